The light effects spell out the screen and colour dodge formulas twice: once for the coloured light (`Blend_Screen`, `Blend_ColorDodge`) and once for light drawn into a target (`Blend_ScreenTex`, `Blend_ColorDodgeTex`). Tuning one copy would silently leave the other behind. The brush techniques also get their dab shader only because their name contains "Mask", so a new or renamed technique can end up with the wrong shader. Each of the two formulas should be written once, and a technique's shader should not depend on its name. Technique names, their order, blend states and rendered results must stay as they are.

The table of coloured-light techniques and the list of target techniques both contain the maths for screen and colour dodge. `Blend_Screen` embeds `1.0 - (1.0 - base) * (1.0 - light)` inside a `mix`, and `Blend_ScreenTex` has the same expression inside its own shader body. The same holds for colour dodge, where `min(base / max(1.0 - light, 0.02), 1.0)` appears in both places, including the 0.02 floor that keeps the division finite.

The floor is the part most likely to be tuned, because it decides how fast dark pixels burn out under strong light. If someone changes it in the table only, a light laid as a flat colour and the same light drawn through a target stop matching. Nothing would flag this, because both shaders still compile and both still look plausible.

The second weakness is in the loop that turns target techniques into passes. It searches the technique name for "Mask" and, on a match, puts `kDabLight` in front of the body. `BlendMask`, `BlendMask_Max` and `JoinMask` rely on this, since their bodies use `light` and `a`, which only `kDabLight` declares. The `pixel` field therefore does not say what the shader is; the name completes it.

That coupling breaks in two ways. A new dab technique whose name lacks "Mask" would refer to undeclared GLSL variables and fail to compile. A composite whose name happens to contain "Mask" would get the dab prologue, and if its body declared its own `vec3 light`, as the screen and dodge bodies do, that would be a redeclaration. The effect header says programs build on first use of each pass, so such a mistake would only surface when something draws with the technique.

For the formulas I want two small GLSL functions, `ScreenLight` and `DodgeLight`, held in one string, `kBlendModesGlsl`. They take the base and the light and return what the light at full strength makes of the picture. The table entries keep their `mix(base, ..., k)` around the call, because the strength `k` belongs to the coloured light and the target techniques have no such value.

I considered sharing the formulas as C++ string fragments pasted into both shaders. That would avoid a GLSL function, but the fragments would depend on variables named `base` and `light` existing at the point of insertion, with the right parentheses around them. The coloured-light shader already starts with a GLSL chunk from `program::kCoverageGlsl`, so adding another chunk of helpers follows a pattern that the code has.

I share only screen and dodge. `Blend_Max` and `Blend_Normal` have no counterpart in the target list that computes the same expression in GLSL, and `Blend_Sum` is mirrored by `Blend_SumTex`, which adds through the blend states instead of reading the picture. Wrapping those one-operation expressions in functions would not remove any duplication.

The clamp on the light needs care. The two target composites clamp the sampled light to 0..1 before blending, while the table's expressions use `light` as it comes. With base 0.5, light 1.4 and `k` 0.5, the `Blend_Screen` expression today gives `mix(0.5, 1.2, 0.5)`, which is 0.85. If the clamp moved into `ScreenLight`, the same input would give `mix(0.5, 1.0, 0.5)`, which is 0.75. So the clamp stays in the shader that samples the target, and the shared functions contain only the blend maths.

For ordinary input the results match as well. With base 0.5 and target light 0.4, `Blend_ScreenTex` gives 1.0 - 0.5 * 0.6 = 0.7 both before and after. With base 0.01 and light 1.0, `Blend_ColorDodgeTex` divides by the 0.02 floor and gives 0.5 in both forms, and base 0.3 under the same light reaches 15 and is cut to 1.0. The functions evaluate the same operations in the same order, so I expect no visible difference.

For the name coupling I make `pixel` the complete pixel stage and build it with three functions, one per role. `DabPixel` draws a tinted sprite into the target, `TargetPixel` outputs the target for the blend states to combine, and `PictureBlendPixel` reads both the picture and the target and blends them in the shader. Each list entry then states its role where it is defined, and the loop only copies the fields into a pass.

A boolean such as `dabs` in `TargetTechnique` would be a smaller way to stop reading the name. It would still leave `pixel` holding a fragment whose meaning depends on another field, and the two picture composites would still repeat their sampling lines. The builders solve both, and the three dab techniques no longer each repeat the same output line, so what distinguishes them in the list is their names and blend states.

`CommonTex` and `Blend_SumTex` share `TargetPixel` but keep different outputs. `CommonTex` writes the target's four channels unchanged, because its `D3DBLEND_INVSRCALPHA` destination factor needs the target's alpha. `Blend_SumTex` writes `vec4(target.rgb, 1.0)`, as it does now. The blend states of each entry stay attached to the same name, and the entries keep their order, which matters if anything addresses techniques by index through `TechniqueName`.

There is one cost. The helper chunk goes in front of every coloured-light shader, including `Blend_Sum` and `Common`, which do not call it. A syntax error in `kBlendModesGlsl` would therefore break all of those techniques rather than one. Adding it only where needed would require another flag in the table, and unused GLSL functions are harmless, so I prefer the uniform prologue.

A test should draw at least once with each technique, since that is what forces the program to build. It should then check pixel values for the two shared modes through both routes: at full strength and full mask coverage, `Blend_Screen` with light 0.4 over base 0.5 and `Blend_ScreenTex` with a target holding 0.4 should both come out at 0.7 within rounding. A dodge case with light 1.0 over a dark base pins the 0.02 floor. One dab drawn through `BlendMask` with a tinted, half-transparent vertex colour confirms that the premultiplied light and the coverage alpha are unchanged.

@@ -12,10 +12,20 @@
 using program::Tex;
 using program::Var;
 
+// GLSL: the modes that both the coloured light and a target's light are laid
+// with; each gives what the light at full strength makes of the picture.
+const char* const kBlendModesGlsl =
+    "vec3 ScreenLight(vec3 base, vec3 light) {\n"
+    "  return 1.0 - (1.0 - base) * (1.0 - light);\n"
+    "}\n"
+    "vec3 DodgeLight(vec3 base, vec3 light) {\n"
+    "  return min(base / max(1.0 - light, 0.02), 1.0);\n"
+    "}\n";
+
 struct BlendTechnique {
   const char* name;
   // GLSL computing vec3 result from vec3 base (Texture1), vec3 light, float k
-  // (how much of it).
+  // (how much of it); it may call kBlendModesGlsl.
   const char* result;
 };
 
@@ -23,8 +33,8 @@
 const BlendTechnique kBlendTechniques[] = {
     {"Blend_Max", "max(base, light * k)"},
     {"Blend_Normal", "mix(base, light, k)"},
-    {"Blend_Screen", "mix(base, 1.0 - (1.0 - base) * (1.0 - light), k)"},
-    {"Blend_ColorDodge", "mix(base, min(base / max(1.0 - light, 0.02), 1.0), k)"},
+    {"Blend_Screen", "mix(base, ScreenLight(base, light), k)"},
+    {"Blend_ColorDodge", "mix(base, DodgeLight(base, light), k)"},
     {"Blend_Sum", "base + light * k"},
     {"Common", "base"},
 };
@@ -36,15 +46,40 @@
 // lay that light over the picture; they set nothing but their textures.
 struct TargetTechnique {
   const char* name;
-  const char* pixel;  // GLSL body of main()
+  std::string pixel;  // the whole pixel stage
   std::vector<std::pair<uint32_t, uint32_t>> states;
 };
 
-const char* const kDabLight =
-    "  vec4 t = texture(Texture1, lumen_TexCoord[0].xy);\n"
-    "  vec4 c = lumen_Color[0];\n"
-    "  vec3 light = t.rgb * t.a * c.rgb * c.a;\n"
-    "  float a = max(max(t.r, t.g), t.b) * t.a * c.a;\n";
+// A dab or stroke drawn into the target; Texture1 is its picture.
+std::string DabPixel() {
+  return "void main() {\n"
+         "  vec4 t = texture(Texture1, lumen_TexCoord[0].xy);\n"
+         "  vec4 c = lumen_Color[0];\n"
+         "  vec3 light = t.rgb * t.a * c.rgb * c.a;\n"
+         "  float a = max(max(t.r, t.g), t.b) * t.a * c.a;\n"
+         "  lumen_FragColor = vec4(light, a);\n"
+         "}\n";
+}
+
+// The target laid over the picture by the blend states; `color` is GLSL
+// computing the vec4 output from vec4 target.
+std::string TargetPixel(const std::string& color) {
+  return "void main() {\n"
+         "  vec4 target = texture(Texture1, lumen_TexCoord[0].xy);\n"
+         "  lumen_FragColor = " + color + ";\n"
+         "}\n";
+}
+
+// The target blended with the picture in the shader; `result` is GLSL
+// computing a vec3 from vec3 base and vec3 light, calling kBlendModesGlsl.
+std::string PictureBlendPixel(const std::string& result) {
+  return std::string(kBlendModesGlsl) +
+         "void main() {\n"
+         "  vec3 base = texture(Texture1, lumen_TexCoord[0].xy).rgb;\n"
+         "  vec3 light = clamp(texture(Texture2, lumen_TexCoord[0].xy).rgb, 0.0, 1.0);\n"
+         "  lumen_FragColor = vec4(" + result + ", 1.0);\n"
+         "}\n";
+}
 
 std::vector<std::pair<uint32_t, uint32_t>> States(uint32_t src, uint32_t dest, uint32_t op = D3DBLENDOP_ADD) {
   return {{D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_SRCBLEND, src},        {D3DRS_DESTBLEND, dest},
@@ -54,27 +89,17 @@
 std::vector<TargetTechnique> TargetTechniques() {
   return {
       // Dabs add up; overlapping glows brighten.
-      {"BlendMask", "  lumen_FragColor = vec4(light, a);\n", States(D3DBLEND_ONE, D3DBLEND_ONE)},
+      {"BlendMask", DabPixel(), States(D3DBLEND_ONE, D3DBLEND_ONE)},
       // Overlapping strokes keep the brighter, so welded ends show no seams.
-      {"BlendMask_Max", "  lumen_FragColor = vec4(light, a);\n", States(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX)},
-      {"JoinMask", "  lumen_FragColor = vec4(light, a);\n", States(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX)},
+      {"BlendMask_Max", DabPixel(), States(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX)},
+      {"JoinMask", DabPixel(), States(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX)},
       // Texture1 = the target: its light over the picture, covering by its alpha.
-      {"CommonTex", "  lumen_FragColor = texture(Texture1, lumen_TexCoord[0].xy);\n",
-       States(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA)},
+      {"CommonTex", TargetPixel("target"), States(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA)},
       // Texture1 = the target: its light added.
-      {"Blend_SumTex", "  lumen_FragColor = vec4(texture(Texture1, lumen_TexCoord[0].xy).rgb, 1.0);\n",
-       States(D3DBLEND_ONE, D3DBLEND_ONE)},
+      {"Blend_SumTex", TargetPixel("vec4(target.rgb, 1.0)"), States(D3DBLEND_ONE, D3DBLEND_ONE)},
       // Texture1 = the picture so far, Texture2 = the target.
-      {"Blend_ScreenTex",
-       "  vec3 base = texture(Texture1, lumen_TexCoord[0].xy).rgb;\n"
-       "  vec3 light = clamp(texture(Texture2, lumen_TexCoord[0].xy).rgb, 0.0, 1.0);\n"
-       "  lumen_FragColor = vec4(1.0 - (1.0 - base) * (1.0 - light), 1.0);\n",
-       program::Opaque()},
-      {"Blend_ColorDodgeTex",
-       "  vec3 base = texture(Texture1, lumen_TexCoord[0].xy).rgb;\n"
-       "  vec3 light = clamp(texture(Texture2, lumen_TexCoord[0].xy).rgb, 0.0, 1.0);\n"
-       "  lumen_FragColor = vec4(min(base / max(1.0 - light, 0.02), 1.0), 1.0);\n",
-       program::Opaque()},
+      {"Blend_ScreenTex", PictureBlendPixel("ScreenLight(base, light)"), program::Opaque()},
+      {"Blend_ColorDodgeTex", PictureBlendPixel("DodgeLight(base, light)"), program::Opaque()},
   };
 }
 
@@ -87,7 +112,7 @@
   for (const BlendTechnique& t : kBlendTechniques) {
     // Opaque: the light is drawn over the whole picture quad, the picture
     // (or the picture so far) included.
-    const std::string pixel = std::string(program::kCoverageGlsl) +
+    const std::string pixel = std::string(program::kCoverageGlsl) + kBlendModesGlsl +
                               "void main() {\n"
                               "  vec2 uv = lumen_TexCoord[0].xy;\n"
                               "  vec3 base = texture(Texture1, uv).rgb;\n"
@@ -101,9 +126,7 @@
     desc.techniques.push_back({t.name, {{"P0", "", pixel, program::Opaque(), samplers}}});
   }
   for (const TargetTechnique& t : TargetTechniques()) {
-    const bool dabs = std::string(t.name).find("Mask") != std::string::npos;
-    const std::string pixel = "void main() {\n" + (dabs ? std::string(kDabLight) : std::string()) + t.pixel + "}\n";
-    desc.techniques.push_back({t.name, {{"P0", "", pixel, t.states, samplers}}});
+    desc.techniques.push_back({t.name, {{"P0", "", t.pixel, t.states, samplers}}});
   }
 }
 
